When an update pass runs its tasks on threads and a thread for a feed cannot be created or started, the pass drops that feed without a word. The feed stays out of date until some later refresh, although the pass could still have updated it.

Such feeds should be updated in the same pass, on the thread that runs the pass, after the other feeds have had their turn. They must respect the limit on simultaneous updates and a request to stop. Where status texts are posted, the feed is announced again when its update begins.

I start from what UpdateAllFeeds does when it has a semaphore. It takes a slot, creates a uThread around the task and calls start(). There are two ways this can fail: the nothrow allocation of the uThread gives null, or start() returns false. In both cases the code gives the slot back with semaphore->post(), deletes the task and moves on to the next feed. Nothing records that the feed was missed, so the pass ends as if it had been checked.

Thread creation mostly fails because the process or the machine is short of threads or memory. That can hit one feed by chance, or every feed of a list if the limit is a hard one. In the second case the whole refresh does nothing, yet the window probably still hears that it has finished. The work itself does not need a thread: CFeedUpdateTask is documented to run inline when its semaphore is null, and a non-parallel pass uses it that way. The fallback therefore exists already, and the parallel branch just never reaches for it.

The first question is whether to reuse the task that failed to get a thread. It was built with the semaphore and, after SetThread, with a pointer to a thread object that is about to be deleted. Running it on the worker would depend on how run() treats the semaphore and that pointer, which I would have to check. Deleting it as now and building a fresh task with a null semaphore and a null thread avoids the question, because that is the documented inline form. The deleted task has never run, so the feed is not fetched twice.

The second question is when to run the fallback. Doing it on the spot is shorter, but a slow server would then keep the loop from starting the remaining feeds while free slots sit unused. I prefer to set the feed aside and go on. Once the loop is over, the feeds that were set aside run one after another on the pass's own thread. If the limit is hard, every feed ends up there and the pass becomes a sequential one, which is slow but complete.

Setting a feed aside should not itself need memory, since memory may be exactly what is short. A push_back into a second list allocates a node and copies the uString, and it throws when the allocation fails, whereas this code deliberately uses std::nothrow. std::list::splice moves the existing node and allocates nothing. The price is that the range-based for has to become an iterator loop that advances next before the body runs, because splicing current out of feeds would otherwise lead the iteration into the other list. The reference feed stays valid after the splice, since the element itself does not move in memory.

The fallback must not exceed the limit on simultaneous updates. Tasks started earlier in the pass may still be running on their threads when the loop ends, so an inline update without a slot would be one too many. UpdateOnThisThread therefore waits for a slot before each feed and posts it afterwards. The fresh task has no semaphore, so the slot is given back by the helper alone. The failed attempt has already returned its own slot, so even a semaphore with a single slot cannot block the worker against itself.

Stopping needs care in two places. If the tracker asks to stop, the helper should not begin by waiting for a slot, so it checks before the wait. The wait can also take a while, and the request may arrive during it, so it checks again afterwards and returns the slot before leaving. When the main loop breaks because of a stop, the call after it then returns at the first check, or does nothing if no feed was set aside. In a pass without a semaphore the list should stay empty, because only the two thread failures fill it.

The status text deserves a word. The present code posts the checking text before it calls start(), so a feed whose start fails has been announced already. By the time its inline update begins, the status bar probably names another feed, so I announce it again. This gives three places that format a string resource and post WM_APP_STATUSTEXT, which is enough to justify a small PostStatus helper. The two existing messages keep their resource numbers, their arguments and their postStatus condition.

The completion object is not passed to the inline tasks. The header says that inline tasks never hold it, and the refresh worker keeps its own hold until all its passes have returned. Since the fallback runs inside UpdateAllFeeds, WM_APP_UPDATEDONE cannot come before these feeds are done. The shared failedIcons goes to the new tasks as well, so a site whose icon failed earlier in the pass is not asked again by them.

Take a pass with status texts over three feeds a, b and c, where start() returns false for b only. Under the present lines the checking texts are a, b, c, and only a and c are updated. Under the new lines b moves to withoutThread, c starts as before, and then b runs on the pass's thread; the checking texts are a, b, c, b. If start() fails for all three, the present lines update nothing, while the new ones update a, b and c in that order.

One consequence for callers is that the pass returns later when feeds were set aside, because it runs those updates itself. With no failure, withoutThread is empty, the helper's loop body never runs, and the feeds are visited in the same order as today.

A test should lower the thread limit of the process so that start() fails, and use SetTestHook to record each feed and the thread it runs on. It should pin down that every feed is updated once, that the ones without a thread run on the caller's thread, and that all slots are free again at the end. A second case should request a stop from the hook and check that no further feed that was set aside begins.

@@ -39,6 +39,48 @@
 // Status texts, formatted on this worker in the interface language.
 constexpr int kCompactingText = 3075;
 constexpr int kCheckingText = 3076;
+
+// One status text about a list or a feed, told to the window.
+void PostStatus(uWindowHandle window, int textId, const uString& subject)
+{
+    uString status;
+    status.format(resources::StringText(textId).c_str(), subject.c_str());
+    PostMessage(window, WM_APP_STATUSTEXT, 0, status);
+}
+
+// Updates the feeds of a parallel pass that got no thread, one after another
+// on the calling thread. Tasks of the pass may still run on their threads, so
+// each feed takes a slot here too; its task knows nothing of the semaphore,
+// and the slot is given back here.
+void UpdateOnThisThread(const std::list<uString>& feeds, const uString& listName, uWindowHandle window,
+                        const std::shared_ptr<uSemaphore>& semaphore,
+                        const std::shared_ptr<CDownloadQueue>& downloadManager, bool postTitles,
+                        bool postStatus, const std::shared_ptr<CTaskTracker>& tracker,
+                        const std::shared_ptr<CFailedIcons>& failedIcons)
+{
+    for (const uString& feed : feeds)
+    {
+        if (Stopping(tracker))
+            return;
+        semaphore->wait();
+        // The wait may have been long.
+        if (Stopping(tracker))
+        {
+            semaphore->post();
+            return;
+        }
+        auto* task = new (std::nothrow)
+            CFeedUpdateTask(listName, feed, window, downloadManager, postTitles, nullptr, nullptr, tracker);
+        if (task)
+        {
+            if (postStatus)
+                PostStatus(window, kCheckingText, feed);
+            task->SetFailedIcons(failedIcons);
+            task->run(); // deletes the task
+        }
+        semaphore->post();
+    }
+}
 } // namespace
 
 void UpdateAllFeeds(uActiveXDataObjectExt* database, uString listName, uWindowHandle window,
@@ -46,12 +88,8 @@
                     bool postTitles, bool postStatus, bool showMessages,
                     std::shared_ptr<CTaskTracker> tracker, std::shared_ptr<CRefreshCompletion> completion)
 {
-    uString status;
     if (postStatus)
-    {
-        status.format(resources::StringText(kCompactingText).c_str(), listName.c_str());
-        PostMessage(window, WM_APP_STATUSTEXT, 0, status);
-    }
+        PostStatus(window, kCompactingText, listName);
     // Every pass would otherwise rewrite the whole file; a quarter of it free
     // is worth the rewrite.
     CompactFeedDatabase(listName, downloadManager.get(), kPassCompactionFreeRatio);
@@ -67,8 +105,14 @@
 
     // A site without an icon is asked once a pass, not once for each of its feeds.
     auto failedIcons = std::make_shared<CFailedIcons>();
-    for (const uString& feed : feeds)
+    // The feeds that got no thread. They are moved here, not copied: memory
+    // may be what is short.
+    std::list<uString> withoutThread;
+    for (auto next = feeds.begin(); next != feeds.end();)
     {
+        // Advanced first: the current feed may leave the list below.
+        const auto current = next++;
+        const uString& feed = *current;
         if (Stopping(tracker))
             break;
         auto* task =
@@ -92,24 +136,27 @@
         auto* thread = new (std::nothrow) uThread(task);
         if (!thread)
         {
+            withoutThread.splice(withoutThread.end(), feeds, current);
             semaphore->post();
             delete task;
             continue;
         }
         task->SetThread(thread);
         if (postStatus)
-        {
-            status.format(resources::StringText(kCheckingText).c_str(), feed.c_str());
-            PostMessage(window, WM_APP_STATUSTEXT, 0, status);
-        }
+            PostStatus(window, kCheckingText, feed);
         if (!thread->start())
         {
+            withoutThread.splice(withoutThread.end(), feeds, current);
             delete thread;
             semaphore->post();
             delete task;
         }
         // Once started, the task owns itself and its thread: neither is touched here again.
     }
+    // Last, so that a slow site among them does not hold up the feeds that
+    // can have a thread.
+    UpdateOnThisThread(withoutThread, listName, window, semaphore, downloadManager, postTitles, postStatus,
+                       tracker, failedIcons);
 }
 
 unsigned RefreshWorkerProc(const std::shared_ptr<CRefreshHost>& host)
